The box scale tests check the value-to-fraction round trip only at 0.25 and leave gaps at the ends of a side. Pin down the values at both limits, and where values outside them land, normal and inverted, because the box's walls depend on them.

Both FenceBoxScale tests compare Fraction with a table and then confirm that Fraction(ValueAt(0.25)) returns 0.25. That round trip shows the two functions are consistent with each other at one interior point. It does not say which value ValueAt returns at the ends. The inverted test does check that ValueAt(0.0) is the upper limit, but it has no matching check at fraction 1, and the upright test checks neither end directly. The ends matter because AxisValueAt passes its fraction straight to ValueAt, and fractions 0 and 1 are where the walls, the floor and the labelled edges are.

The second gap concerns values outside the limits. Fraction in the header clamps only one thing: a value below the lower limit on a logarithmic side. A linear side is not clamped, so on 0..100 the value 125 gives 1.25 and -25 gives -0.25. Inverted, the same values give -0.25 and 1.25. If someone clamped linear fractions to 0..1, the inverted table as it stands would still pass, since its expected fractions all lie between 0 and 1. With the new cases, 125 on the inverted side must give -0.25, so a clamped 0 fails. On an inverted logarithmic 1..100 side, 1000 must give -0.5, while 0.5 stays at the lower limit and gives 1.0.

I extend the existing tables and loops instead of writing separate tests, so that each limit pair already listed also gets the end checks. In the upright loop, the check at fraction 1 has to be conditional. For 5..5 the scale uses a unit span, so fraction 1 corresponds to 6 and not to the upper limit, and 100..1 has no ordinary upper end either. The check at fraction 0 holds for both pairs, so it needs no condition. The inverted table has only ordered limits, so it needs no condition at all.

The tolerance is relative, because a logarithmic side probably goes through an exponential, with a small absolute part added for limits of zero. I also assert Logarithmic in the inverted loop. There, -10..10 and 0..100 with logarithms requested must fall back to linear, and the 125 case on 0..100 confirms that this fallback also continues past the upper limit.

@@ -84,10 +84,18 @@
       {-10, 10, true, false, 0, 0.5},
       {5, 5, true, false, 6, 1.0},  // no span: a unit one, linear
       {100, 1, true, false, 100, 0.0},
+      // A linear side goes on beyond both limits.
+      {0, 100, false, false, 125, 1.25},
+      {0, 100, false, false, -25, -0.25},
   };
   for (const Case& c : cases) {
     const FenceBoxScale s(c.lo, c.hi, c.asked);
     EXPECT_EQ(s.Logarithmic, c.logarithmic) << c.lo << ".." << c.hi;
+    // The walls stand at fractions 0 and 1: at the limits themselves.
+    EXPECT_NEAR(s.ValueAt(0.0), c.lo, 1e-9 * std::fabs(c.lo) + 1e-12) << c.lo << ".." << c.hi;
+    if (c.hi > c.lo) {
+      EXPECT_NEAR(s.ValueAt(1.0), c.hi, 1e-9 * std::fabs(c.hi) + 1e-12) << c.lo << ".." << c.hi;
+    }
     EXPECT_NEAR(s.Fraction(c.v), c.fraction, 1e-12) << c.lo << ".." << c.hi << " at " << c.v;
     EXPECT_NEAR(s.Fraction(s.ValueAt(0.25)), 0.25, 1e-12) << c.lo << ".." << c.hi;
   }
@@ -286,12 +294,21 @@
       {0, 100, false, 0, 1.0},   {0, 100, false, 100, 0.0}, {0, 100, false, 25, 0.75},
       {1, 100, true, 10, 0.5},   {1, 100, true, 100, 0.0},  {1, 100, true, 0, 1.0},  // no logarithm: at the lower limit
       {-10, 10, true, -5, 0.75},
+      // Beyond the limits: before the start of the side or past its end,
+      // but at the end below the lower limit of a logarithmic one.
+      {0, 100, false, 125, -0.25},
+      {0, 100, false, -25, 1.25},
+      {0, 100, true, 125, -0.25},
+      {1, 100, true, 1000, -0.5},
+      {1, 100, true, 0.5, 1.0},
   };
   for (const Case& c : cases) {
     const FenceBoxScale s(c.lo, c.hi, c.logarithmic, true);
+    EXPECT_EQ(s.Logarithmic, c.logarithmic && c.lo > 0) << c.lo << ".." << c.hi;
     EXPECT_NEAR(s.Fraction(c.v), c.fraction, 1e-12) << c.lo << ".." << c.hi << " at " << c.v;
     EXPECT_NEAR(s.Fraction(s.ValueAt(0.25)), 0.25, 1e-12) << c.lo << ".." << c.hi;
     EXPECT_NEAR(s.ValueAt(0.0), c.hi, 1e-9 * std::fabs(c.hi)) << c.lo << ".." << c.hi;
+    EXPECT_NEAR(s.ValueAt(1.0), c.lo, 1e-9 * std::fabs(c.lo) + 1e-12) << c.lo << ".." << c.hi;
   }
 }
 
